The explorer tree's menu tests leave part of the `ShowContextMenu` contract unchecked. The only verb handler they use always takes the command over, so nothing shows that the shell carries out a command the handler declines, or that it stays out of one the handler accepts. The menu is only ever shown for a single folder. The clipboard check accepts any file copy, even one left by another program.

Cover the declined verb and a menu for two folders. Start from an empty clipboard, check which folders were copied, and check that cancelling copies nothing and asks no handler.

`IVerbHandler::HandleVerb` has a two-sided contract: when it returns true the handler has dealt with the verb and the shell does not act, and when it returns false the shell does. The only implementation in these tests, `VerbLog`, stores the verb and returns true every time. The false side is therefore never exercised here. A `ShowContextMenu` that ignored the answer and always skipped the shell would still satisfy these handler checks.

The true side is only half checked. `AVerbHandlerTakesTheChosenCommandOver` expects the call to return true and `verbs.verb` to be "copy". It does not look at whether the shell performed the copy as well. If the tree called the handler and then invoked the command regardless, the test would pass, although that is exactly what its name rules out. The missing observation is the clipboard: after a verb is taken over, no `CF_HDROP` should be there.

That observation is only worth something if the clipboard is known to be empty beforehand. The right-click test ends with `IsClipboardFormatAvailable(CF_HDROP)` and nothing clears the clipboard first. Suppose a file manager has left `C:\Other` on it. The present check is true even if the menu's Copy does nothing, and a new check for absence would fail for no fault of the tree. So `SetUp` has to empty the clipboard before every test.

I empty it with `OleSetClipboard(nullptr)`. The fixture already holds a `platform::ScopedOleInit`, and the shell's own copy probably goes through OLE as well, so this is the matching way to let go of whatever is there. The call fails while another process has the clipboard open, and clipboard watchers do that for brief moments. I therefore repeat it inside `PumpUntil`, which gives up after ten seconds by default, and `ASSERT_TRUE` stops the test if it never succeeds.

A present format still does not say which folder was copied. A new `CopiedPaths` opens the clipboard, takes the `CF_HDROP` data and reads each path with `DragQueryFileW`, and `ExpectCopied` compares the list with folder names under `root`. The count is asserted first, so a missing or extra entry is reported plainly and the loop cannot index past the end. The comparison uses `lstrcmpiW`, as the existing `GetPath` check does, because the case of the drive letter is not what is being tested. `DragQueryFileW` belongs to `shellapi.h`, so I include that header explicitly rather than rely on `windows.h` bringing it in.

With the right-click test's input, Copy on `Laps`, the present lines accept any clipboard with a file list on it. The new lines require exactly one path, `root` followed by `\Laps`. The original format check stays in front of the stricter one, so nothing the test verified before is lost. The cancelled half of the same test also gains a check that no file list has appeared, next to the existing expectation that `rebuilt.calls` is 0.

For the handler, I give `VerbLog` a `takesOver` member that defaults to true and is what `HandleVerb` returns. A second handler class would be an alternative, but it would repeat the recording code for the sake of one return value. I also add a call counter. The stored verb cannot reveal a handler call made after a cancelled menu, because a repeated "copy" would look the same as the first one.

With the counter, the cancel case becomes precise. Today the second `ShowContextMenu` call is only expected to return false. If the tree passed an empty verb to the handler on cancel and still returned false, nobody would notice. Now `verbs.calls` is 1 after Copy and must still be 1 after the cancelled menu. I also check `g_menu.seen` there, since a menu that never opened would give false too and would prove nothing about cancelling.

The declined case follows directly. With `takesOver` set to false and Copy chosen, I expect `ShowContextMenu` to return true, because its documented result is whether a command was chosen and not who carried it out. The handler has seen "copy" once, and `Laps` is on the clipboard. Together with the absence check in the accepting case, this pins both answers of `HandleVerb` to their visible effect.

The other untested parameter is `count`. The present test passes 1 and an array holding one item. A tree that forwarded only the first item, or ignored the count, would go unnoticed. The new test creates `Setups` beside `Laps`, asks for the menu for both and chooses Copy with a declining handler. The expected clipboard content is two paths, in the order the folders were given. `Setups` is created after the tree has been populated, so the other tests keep the folder layout they have now.

With three tests needing a direct `ShowContextMenu` call, I do not want the desktop lookup, parsing, timer cleanup and freeing repeated in each. `ShowMenuFor` takes folder names and a handler and does all of this in one place. It kills the menu timer once the call has returned, as the present test does after each of its two calls.

The helper also changes which shell folder is asked. The present test passes the desktop together with an item list parsed from the full path. A shell folder expects items directly beneath it, and a multi-level list under the desktop may well make the copied path come out wrong, which matters once the path is read back. The tree already keeps the right folder: `GetItemRecord` on the selected item gives a `parentFolder`, and parsing a bare name against it yields a direct child. This is also the shape a real selection has.

`ShowMenuFor` takes its own reference on `parentFolder`, because the record belongs to the tree and is freed with its item. The menu is shown only if every name parsed, so a bad name is reported as a parse failure and does not produce a menu for fewer folders than requested. The item lists are freed on that path as well. `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_` with ordinary branches.

Cleanup needs one addition. `RemoveDirectoryW` on `root` fails while `Setups` is inside it, so `TearDown` removes `Setups` first. In the tests that never create it, that call simply fails and its result is ignored, like those of the neighbouring calls. I keep the removal there and not at the end of the new test so that it runs even when an assertion ends the test early.

@@ -1,10 +1,12 @@
 // The explorer tree's shell menu: a right click on a folder opens the
 // shell's context menu for it; cancelling changes nothing, a chosen command
 // is carried out and the tree is built again; a verb handler may take the
-// command over.
+// command over or leave it to the shell. What the shell copied is read back
+// from the clipboard, which each test finds empty.
 
 #include <gtest/gtest.h>
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -76,6 +78,8 @@
         root = std::wstring(windows, 3) + L"VexloMenu" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(root.c_str(), nullptr);
         CreateDirectoryW((root + L"\\Laps").c_str(), nullptr);
+        // Another program may have the clipboard open for a moment.
+        ASSERT_TRUE(PumpUntil([] { return SUCCEEDED(OleSetClipboard(nullptr)); }));
         tree = host.Add(new CVxlExplorerTree);
         host.Show();
         SetForegroundWindow(host.GetHwnd());
@@ -85,6 +89,7 @@
     }
     void TearDown() override
     {
+        RemoveDirectoryW((root + L"\\Setups").c_str());   // only some tests make it
         RemoveDirectoryW((root + L"\\Laps").c_str());
         RemoveDirectoryW(root.c_str());
     }
@@ -105,6 +110,60 @@
         g_menu.choose = choose;
         SetTimer(host.GetHwnd(), kMenuTimer, 50, AnswerMenu);
     }
+    // Shows the menu for folders of the root, given by name, with the
+    // handler; true when a command was chosen.
+    bool ShowMenuFor(const std::vector<std::wstring>& names, IVerbHandler& verbs)
+    {
+        const CVxlExplorerTree::CItemData* record = tree->GetItemRecord(TreeView_GetSelection(tree->GetHwnd()));
+        if (!record || !record->parentFolder) {
+            ADD_FAILURE() << "no folder is selected in the tree";
+            return false;
+        }
+        IShellFolder* parent = record->parentFolder;
+        parent->AddRef();
+        std::vector<LPITEMIDLIST> children;
+        for (std::wstring name : names) {
+            LPITEMIDLIST child = nullptr;
+            EXPECT_EQ(parent->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &child, nullptr), S_OK);
+            if (child) children.push_back(child);
+        }
+        bool chosen = false;
+        if (children.size() == names.size()) {
+            std::vector<LPCITEMIDLIST> items(children.begin(), children.end());
+            POINT at{100, 100};
+            ClientToScreen(tree->GetHwnd(), &at);
+            chosen = tree->ShowContextMenu(tree->GetHwnd(), parent, static_cast<UINT>(items.size()), items.data(),
+                                           CMF_NORMAL, &at, &verbs);
+        }
+        KillTimer(host.GetHwnd(), kMenuTimer);
+        for (LPITEMIDLIST child : children) CoTaskMemFree(child);
+        parent->Release();
+        return chosen;
+    }
+    // The paths of the file copy on the clipboard; none without one.
+    std::vector<std::wstring> CopiedPaths()
+    {
+        std::vector<std::wstring> paths;
+        if (!PumpUntil([this] { return OpenClipboard(host.GetHwnd()) != FALSE; })) return paths;
+        if (HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+            const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+            for (UINT i = 0; i < count; ++i) {
+                wchar_t path[MAX_PATH]{};
+                DragQueryFileW(drop, i, path, MAX_PATH);
+                paths.push_back(path);
+            }
+        }
+        CloseClipboard();
+        return paths;
+    }
+    // The clipboard holds these folders of the root and no others.
+    void ExpectCopied(const std::vector<std::wstring>& names)
+    {
+        const std::vector<std::wstring> copied = CopiedPaths();
+        ASSERT_EQ(copied.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(lstrcmpiW(copied[i].c_str(), (root + L"\\" + names[i]).c_str()), 0);
+    }
 
     platform::ScopedOleInit ole;
     ControlHost host{300, 400, true};
@@ -124,6 +183,7 @@
     PumpMessages();
     ASSERT_FALSE(g_menu.items.empty());
     EXPECT_EQ(rebuilt.calls, 0);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
     INPUT away = MouseAt({1200, 1000});
     SendInput(1, &away, sizeof(INPUT));
     PumpFor(1000);
@@ -138,38 +198,58 @@
     EXPECT_EQ(rebuilt.calls, 1);
     EXPECT_EQ(lstrcmpiW(tree->GetPath().c_str(), (root + L"\\Laps").c_str()), 0);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+    ExpectCopied({L"Laps"});
 }
 
 struct VerbLog : IVerbHandler {
+    bool takesOver = true;   // the answer: false leaves the verb to the shell
+    int calls = 0;
     std::string verb;
     bool HandleVerb(const char* chosen) override
     {
+        ++calls;
         verb = chosen ? chosen : "";
-        return true;
+        return takesOver;
     }
 };
 
 TEST_F(ExplorerTreeMenuTest, AVerbHandlerTakesTheChosenCommandOver)
 {
-    IShellFolder* desktop = nullptr;
-    ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
-    LPITEMIDLIST folder = nullptr;
-    std::wstring path = root + L"\\Laps";
-    ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &folder, nullptr), S_OK);
-    LPCITEMIDLIST items[] = {folder};
     VerbLog verbs;
     Script(L"Copy");
-    POINT at{100, 100};
-    ClientToScreen(tree->GetHwnd(), &at);
-    EXPECT_TRUE(tree->ShowContextMenu(tree->GetHwnd(), desktop, 1, items, CMF_NORMAL, &at, &verbs));
-    KillTimer(host.GetHwnd(), kMenuTimer);
+    EXPECT_TRUE(ShowMenuFor({L"Laps"}, verbs));
     EXPECT_EQ(verbs.verb, "copy");
-    // Cancelled: nothing chosen.
+    EXPECT_EQ(verbs.calls, 1);
+    // The handler has dealt with it: the shell copies nothing.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+    // Cancelled: nothing chosen, and the handler is not asked.
     Script(L"");
-    EXPECT_FALSE(tree->ShowContextMenu(tree->GetHwnd(), desktop, 1, items, CMF_NORMAL, &at, &verbs));
-    KillTimer(host.GetHwnd(), kMenuTimer);
-    CoTaskMemFree(folder);
-    desktop->Release();
+    EXPECT_FALSE(ShowMenuFor({L"Laps"}, verbs));
+    EXPECT_TRUE(g_menu.seen);
+    EXPECT_EQ(verbs.calls, 1);
+}
+
+TEST_F(ExplorerTreeMenuTest, AVerbTheHandlerDeclinesIsCarriedOutByTheShell)
+{
+    VerbLog verbs;
+    verbs.takesOver = false;
+    Script(L"Copy");
+    // A command was chosen, whoever carries it out.
+    EXPECT_TRUE(ShowMenuFor({L"Laps"}, verbs));
+    EXPECT_EQ(verbs.verb, "copy");
+    EXPECT_EQ(verbs.calls, 1);
+    ExpectCopied({L"Laps"});
+}
+
+TEST_F(ExplorerTreeMenuTest, ACommandAppliesToAllTheFoldersTheMenuIsShownFor)
+{
+    ASSERT_TRUE(CreateDirectoryW((root + L"\\Setups").c_str(), nullptr));
+    VerbLog verbs;
+    verbs.takesOver = false;
+    Script(L"Copy");
+    EXPECT_TRUE(ShowMenuFor({L"Laps", L"Setups"}, verbs));
+    EXPECT_EQ(verbs.calls, 1);
+    ExpectCopied({L"Laps", L"Setups"});
 }
 
 } // namespace
